The tests for the shared gadget helpers never look at anything drawn. Filled rectangles, outlines and text on a transparent background have no checks, and neither do the loop that follows a held left button, the recognition of a cursor request, or the palette's named background and text colours. An off-by-one at a rectangle's far corner, or a drag that runs on past the button's release, would pass unnoticed in several panels at once. Please cover these helpers with exact expectations, and leave no scripted pointer state behind for other tests.

The `Area` class in these tests does one thing: its constructor calls `SetSize(200, 40)`. That is enough for measuring text, querying colours and translating coordinates. It is not enough for drawing, because the drawing calls of `GeUserArea` take effect only inside `DrawMsg`, and the base version of `DrawMsg` is empty. As long as `Area` does not override it, no test can see a pixel.

This leaves `FillGadgetRect`, `DrawGadgetFrame` and `DrawGadgetText` without a check, although they are declared next to the palette and the text shortening as pieces that three attribute-manager GUIs share. On the input side, `FollowLeftButton` and `IsCursorRequest` are in the same position. `FollowLeftButton` matters most to me: if it misreads the release, a drag keeps changing a value after the user has let go.

The first need is therefore a way to run drawing code inside `DrawMsg`. I give `Area` a `std::function` member called `paint`, and its `DrawMsg` override calls it when it is set. One subclass per drawing test would also work, but each would repeat the constructor and the override for a single line of drawing. The tests that set no `paint` still get an area that draws nothing, so their behaviour stays the same.

The second need is reading the result. `GetBitmap` returns a `BaseBitmap`, but the pixel accessor I know for certain is `GetPixelRGBA` on `GeClipMap`, and a `GeClipMap` can be initialised from a bitmap. So `DrawnPixels` copies the bitmap into a `GeClipMap` and collects the coordinates of each pixel that is not black, row by row. It takes its loop bounds from the map, so a failed redraw is reported as a failed expectation and does not lead to reads outside the surface.

I do not want to rely on what a fresh surface contains, so `DrawnPixels` fills the whole area with black before it runs the test's drawing. It makes that fill with `SetPen` and `FillRectangle` directly. If it used `FillGadgetRect`, the helper under test would prepare its own background, and a fault in it could hide itself.

The drawing colour is pure red, and each pixel that is not black must read exactly 255, 0, 0. Channels of 0 and 1 avoid any question of how a fraction is rounded to a byte. Red also distinguishes the channels, so a swap of red and blue would show, whereas white would conceal it.

For the filled rectangle, the contract says that both corners are included. With corners (5, 3) and (9, 6), columns 5 to 9 and rows 3 to 6 must be drawn, which makes 20 pixels. A version that left out the far corner would draw 4 by 3, or 12 pixels. Today either version passes, because nothing calls the helper here. With the new check only the first passes. A rectangle whose two corners are both (7, 7) must give exactly one pixel, which is the smallest case of the same rule.

The outline takes a position and a size instead of two corners, so its far edge is easy to place one pixel too far out. At (10, 5) with size 6 by 4, the edges lie on columns 10 and 15 and on rows 5 and 8, and the outline has 16 pixels. Comparing the full list of coordinates also proves that the interior stays untouched, which a few sampled points would not.

The header ties the top and bottom edges to a positive width, and the left and right edges to a positive height. With a size of 0 by 0 neither pair applies, so nothing may be drawn, and I pin that. I leave out a size where only one dimension is zero, because the stated rule does not say clearly where the two coinciding edges should land, and I would be guessing at the expectation.

For text, comparing glyph pixels would tie the test to the font, which this suite deliberately avoids. The host records each drawn text with its position, font, colour, width and transparency, so I check that record. The sample contains an "è" as two UTF-8 bytes, and the recorded width must equal `TextWidth` measured in the same font during the same drawing. If the bytes were drawn as two separate characters, the widths would probably differ.

`FollowLeftButton` can be tested with the host's scripted pointer path. The area sits at (0, 50), so window positions (12, 60), (30, 55) and (30, 55) must arrive as (12, 10), (30, 5) and (30, 5). The repeated position is intentional: the loop hands over each position it polls, whether or not the pointer moved. The callback alternates between true and false, because its answer decides only whether the loop waits 1 ms and must not end it.

The path then has a released step at (31, 70) followed by another held step at (40, 60). Neither may reach the callback. The trailing held step is what gives the check its force, since a loop that skipped the release and carried on would report it. Two more runs cover a pointer that cannot be read: one fails after the first position and must leave only (12, 10), and one fails on the very first poll and must leave an empty list.

The scripted path is global host state, just like the interface colours. These runs deliberately leave steps unused, so the test calls `ResetInputState` before the first run, between runs and at the end. Otherwise a leftover held step could be picked up by the next test that polls the pointer. The comment at the top already explains the colour reset, so it has to mention this one as well, and its phrase about "the text test" has to become more specific now that a second test deals with text.

Two small gaps remain. `Background` and `Text` on the palette should return the vectors `b` and `t` that the palette test already builds, which catches an exchange of the two accessors. `IsCursorRequest` should accept what `MakeCursorRequest` builds and reject mouse and key events, and that check belongs directly before the existing one on the cursor answer. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks the panels' shared drawing and input helpers against a bare 200 by 40 area: the mixing of
- * two interface colours, the shortening of text to a pixel width, the caret blink and the
- * translation of host input into gadget events. The colour test changes colours that the host
- * keeps globally, so it resets them at its end. The text test takes its limits from widths
+ * two interface colours, the pixels of filled rectangles and outlines, the drawing of text, the
+ * shortening of text to a pixel width, the caret blink, the translation of host input into gadget
+ * events and the loop that follows a held button. The colour test changes colours that the host
+ * keeps globally, so it resets them at its end; the loop's test does the same with the scripted
+ * pointer path. The shortening test takes its limits from widths
  * measured on the area itself, so it doesn't depend on particular font metrics.
  */
 #include "ui/gui/gadget_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/clip_map.h"
 #include "host/input_events.h"
 #include "host/interface_colours.h"
 #include "resources/drawing_kit.h"
@@ -23,12 +28,49 @@
 class Area : public GeUserArea {
 public:
     Area() { SetSize(200, 40); }
+
+    void DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) override {
+        if (paint) paint(this);
+    }
+
+    // What a redraw draws: the host's drawing calls take effect only inside DrawMsg.
+    std::function<void(GeUserArea*)> paint;
 };
 
 void ExpectNear(const Vector& a, const Vector& b) {
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+using Pixel = std::pair<Int32, Int32>;
+
+constexpr Vector kRed(1.0, 0.0, 0.0);
+
+// Runs `paint` on a black area and returns the pixels it drew, row by row. It has to draw in kRed.
+std::vector<Pixel> DrawnPixels(const std::function<void(GeUserArea*)>& paint) {
+    Area area;
+    area.paint = [&paint](GeUserArea* a) {
+        a->SetPen(Vector());
+        a->FillRectangle(0, 0, a->GetWidth() - 1, a->GetHeight() - 1);
+        paint(a);
+    };
+    EXPECT_TRUE(area.RedrawArea());
+    GeClipMap map;
+    map.Init(area.GetBitmap());
+    EXPECT_EQ(map.GetBw(), area.GetWidth());
+    EXPECT_EQ(map.GetBh(), area.GetHeight());
+    std::vector<Pixel> drawn;
+    for (Int32 y = 0; y < map.GetBh(); ++y) {
+        for (Int32 x = 0; x < map.GetBw(); ++x) {
+            Int32 r = 0, g = 0, b = 0, a = 0;
+            map.GetPixelRGBA(x, y, r, g, b, a);
+            if (r == 0 && g == 0 && b == 0) continue;
+            EXPECT_TRUE(r == 255 && g == 0 && b == 0) << x << ", " << y;
+            drawn.emplace_back(x, y);
+        }
+    }
+    return drawn;
 }
 
 TEST(GadgetPalette, MixesTheInterfaceColours) {
@@ -46,6 +88,8 @@
     // entry 2 is 0.95 b + 0.05 t = (0.05, 0.24, 0.95).
     for (int i = 0; i < 8; ++i) ExpectNear(p[i], b * weights[i][0] + t * weights[i][1]);
     ExpectNear(p.Mix(0.93, 0.07), b * 0.93 + t * 0.07);
+    ExpectNear(p.Background(), b);
+    ExpectNear(p.Text(), t);
 
     // Without the host's colours: navy and off-white.
     RemoveInterfaceColour(kInterfaceColourBackground);
@@ -60,6 +104,47 @@
     RemoveInterfaceColour(kInterfaceColourFieldBackground);
     ExpectNear(GadgetHostColour(&area, kInterfaceColourFieldBackground, Vector(0.5)), Vector(0.5));
     ResetInterfaceColours();
+}
+
+TEST(GadgetDrawing, RectanglesAndFramesCoverExactPixels) {
+    // Both corners belong to the rectangle: 5 columns by 4 rows.
+    std::vector<Pixel> filled;
+    for (Int32 y = 3; y <= 6; ++y) {
+        for (Int32 x = 5; x <= 9; ++x) filled.emplace_back(x, y);
+    }
+    EXPECT_EQ(DrawnPixels([](GeUserArea* a) { FillGadgetRect(a, 5, 3, 9, 6, kRed); }), filled);
+    EXPECT_EQ(DrawnPixels([](GeUserArea* a) { FillGadgetRect(a, 7, 7, 7, 7, kRed); }),
+              (std::vector<Pixel>{{7, 7}}));
+
+    // A frame takes a size: 6 by 4 at (10, 5) ends at column 15 and row 8, and its inside stays.
+    std::vector<Pixel> outline;
+    for (Int32 y = 5; y <= 8; ++y) {
+        for (Int32 x = 10; x <= 15; ++x) {
+            if (x == 10 || x == 15 || y == 5 || y == 8) outline.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(DrawnPixels([](GeUserArea* a) { DrawGadgetFrame(a, 10, 5, 6, 4, kRed); }), outline);
+    EXPECT_TRUE(DrawnPixels([](GeUserArea* a) { DrawGadgetFrame(a, 10, 5, 0, 0, kRed); }).empty());
+}
+
+TEST(GadgetDrawing, TextIsDrawnWithoutABackground) {
+    Area area;
+    Int32 width = 0;
+    area.paint = [&width](GeUserArea* a) {
+        const std::string text = "Sc\xC3\xA8ne";
+        a->DrawSetFont(FONT_CAPTION);
+        width = TextWidth(a, text);
+        DrawGadgetText(a, text, 12, 9, kRed);
+    };
+    ASSERT_TRUE(area.RedrawArea());
+    ASSERT_EQ(area.DrawnTexts().size(), 1u);
+    const DrawnText& drawn = area.DrawnTexts().front();
+    EXPECT_EQ(drawn.x, 12);
+    EXPECT_EQ(drawn.y, 9);
+    EXPECT_EQ(drawn.font, FONT_CAPTION);
+    EXPECT_EQ(drawn.width, width);
+    EXPECT_TRUE(drawn.transparent);
+    ExpectNear(drawn.colour, kRed);
 }
 
 TEST(FitTextToWidth, ShortensWholeCharactersWithAnEllipsis) {
@@ -101,6 +186,38 @@
     }
 }
 
+TEST(GadgetInput, FollowsTheHeldButtonUntilReleaseOrFailure) {
+    ResetInputState();
+    Area area;
+    area.SetScreenPosition(0, 50);
+    std::vector<Pixel> seen;
+    // The answers alternate, since neither of them may end the loop.
+    const auto step = [&seen](Int32 x, Int32 y) {
+        seen.emplace_back(x, y);
+        return seen.size() % 2 == 1;
+    };
+    // The held step behind the release would show up if the loop ran on.
+    ScriptPointerPath({{12, 60}, {30, 55}, {30, 55}, {31, 70, false}, {40, 60}});
+    FollowLeftButton(&area, step);
+    EXPECT_EQ(seen, (std::vector<Pixel>{{12, 10}, {30, 5}, {30, 5}}));
+
+    // The second step cannot be read.
+    ResetInputState();
+    seen.clear();
+    ScriptPointerPath({{12, 60}, {20, 60, true, true}, {30, 60}});
+    FollowLeftButton(&area, step);
+    EXPECT_EQ(seen, (std::vector<Pixel>{{12, 10}}));
+
+    // The very first poll fails.
+    ResetInputState();
+    seen.clear();
+    ScriptPointerPath({{12, 60}, {30, 60}});
+    FailNextInputStates(1);
+    FollowLeftButton(&area, step);
+    EXPECT_TRUE(seen.empty());
+    ResetInputState();
+}
+
 TEST(GadgetInput, CaretBlinkNearestCaretAndEvents) {
     Int32 count = 0;
     bool visible = true;
@@ -135,6 +252,9 @@
     EXPECT_EQ(key.qualifiers, QUALIFIER_CTRL);
     EXPECT_EQ(key.typed, "A");
 
+    EXPECT_TRUE(IsCursorRequest(MakeCursorRequest(7, 60)));
+    EXPECT_FALSE(IsCursorRequest(MakeMouseEvent(7, 60)));
+    EXPECT_FALSE(IsCursorRequest(MakeKeyEvent(65)));
     BaseContainer result;
     EXPECT_EQ(AnswerHorizontalArrowsCursor(result), 1);
     EXPECT_EQ(result.GetId(), BFM_GETCURSORINFO);
